When the attribute record fuzz target fails, its text gives the input value and the decoder's result in decimal, but not what the test expected or how it read the record. If an encoding fails the prefix or NUL check, the encoded value is missing altogether. Whoever triages a crash must therefore work out the expectation by hand.

Make the failure text say what was expected and why, show attribute bytes in hexadecimal so that their bits can be read, and include the encoded value whenever an encoding check fails. The checks must stay as strict as they are.

The target compares `parse_dosattrib` with its own reading of the record, so a failure is a disagreement between two results. Today the text reports one of them. The string `d` holds the input value and `gave` followed by the decoder's number, and the text, binary and fallback branches all pass that same `d` to `FUZZ_CHECK`. The expected number is known at each of those points, but it never reaches the text.

The encoding side has a worse gap. The first check in `check_encoding` tests both the `0x` prefix and the absence of a NUL, and it passes only `detail`. If `format_dosattrib` returns something malformed, the text names the attribute or the input but not the malformed string. It also leaves open which of the two conditions failed. The second check does append the encoded value, but it omits what that value decoded to and the masked attribute it should have matched.

Take the input `0x127`. The text branch reads the number 0x127 and expects its low byte, which is 39 in decimal. Suppose the decoder wrongly returned 1. The present text ends in `gave 1`, and the reader has to find the branch and mask the number by hand. With the new lines it ends in `decoded as 0x01, expected 0x27 (the low byte of the text number)`, which already points at the mistake.

A second input, `0x123456`, is larger than 0xFFFFF, so the test wants -1. A decoder that returned the low byte anyway would produce `gave 86` today. That looks like a plausible attribute and says nothing about the 20-bit limit. The new text reads `decoded as 0x56, expected no attribute (a text number past 20 bits)`. The reason matters here because several branches expect -1, and the number alone does not tell them apart.

Hexadecimal is the natural form because these attributes are bit sets: the mask in `check_encoding` is 0x27, and text records are hexadecimal themselves. `shown_attr` therefore prints a byte as `0x` and two digits, and prints -1 as `no attribute`. A result outside -1 to 255 is itself a failure of the range check, so I keep that one in decimal. Forcing it into two digits would index past the digit table or hide the very value that is wrong.

I considered putting the expectation into `d` once, before the branches. That does not work well, because the expectation depends on the branch, and `d` is also handed to `check_encoding` as the description of the input. A small function, `expecting`, that appends the expected attribute and the reason at each comparison keeps `d` neutral and the wording uniform. It also leaves the test's reading of the record where it is, next to the comparison it feeds.

In `check_encoding` I split the combined condition into two checks, so each can say what is wrong. Together they demand exactly what the single condition demands. The encoded string goes through `fuzz_shown`, as the input value already does, because one of these checks fires precisely when the string contains a NUL, and a raw NUL could cut the text short. The decoded result moves into `back`, so that the comparison and its text use the same call.

The binary branch needs a little care because it has two different expectations. When bit 0x1 of the flags at byte 8 is set, the expected value is the low byte of the attribute at byte 12; otherwise it is -1. I name that condition `valid` and choose the reason from it, so a missed flag and a wrong offset read differently. The fallback branch covers inputs that are neither text nor a binary record of at least 16 bytes, and its reason says so.

No input should pass or fail differently, since the compared values stay the same in every branch. There is some extra string building, at least for the encoded value on each call of `check_encoding`. Whether `FUZZ_CHECK` builds its text only on failure still has to be checked, but `d` is already built for every input, so I accept the cost. The existing loop over all 256 attributes exercises the encoding checks. The new wording is best confirmed by temporarily breaking one expectation in each branch and reading the text, which matters most for the 20-bit limit and for a binary record without the valid flag.

@@ -2,7 +2,7 @@
 // (text records and binary ones of every length). The decoder must agree with this
 // test's reading of both forms and never read past the value (ASan watches an exactly
 // sized copy); a decoded attribute must come back from its encoding with its read-only,
-// hidden, system and archive bits.
+// hidden, system and archive bits. A failure's text says what this test expected.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,10 +24,26 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// A decoder's result in a failure's text: a byte in hexadecimal, so its bits can be read.
+std::string shown_attr(int attr) {
+  if (attr == -1) return "no attribute";
+  if (attr < 0 || attr > 255) return std::to_string(attr);
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 0xF];
+}
+
+std::string expecting(const std::string& detail, int expected, const std::string& why) {
+  return detail + ", expected " + shown_attr(expected) + " (" + why + ")";
+}
+
 void check_encoding(int attr, const std::string& detail) {
   std::string value = format_dosattrib(attr);
-  FUZZ_CHECK(value.rfind("0x", 0) == 0 && value.find('\0') == std::string::npos, detail);
-  FUZZ_CHECK(parse_dosattrib(value.data(), value.size()) == (attr & 0x27), detail + " -> " + value);
+  std::string shown = detail + ", encoded as [" + fuzz_shown(value) + "]";
+  FUZZ_CHECK(value.rfind("0x", 0) == 0, shown + ", expected a leading 0x");
+  FUZZ_CHECK(value.find('\0') == std::string::npos, shown + ", expected no NUL");
+  int back = parse_dosattrib(value.data(), value.size());
+  FUZZ_CHECK(back == (attr & 0x27), expecting(shown + ", decoded back as " + shown_attr(back),
+                                              attr & 0x27, "the bits that are stored"));
 }
 
 }  // namespace
@@ -36,15 +52,15 @@
   static bool encodings_checked = false;
   if (!encodings_checked) {
     for (int attr = 0; attr < 256; ++attr)
-      check_encoding(attr, "attribute " + std::to_string(attr));
+      check_encoding(attr, "attribute " + shown_attr(attr));
     encodings_checked = true;
   }
   std::unique_ptr<char[]> value(new char[size]);
   for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<char>(data[i]);
   int got = parse_dosattrib(value.get(), size);
   std::string d =
-      "value [" + fuzz_shown(std::string(value.get(), size)) + "] gave " + std::to_string(got);
-  FUZZ_CHECK(got >= -1 && got <= 255, d);
+      "value [" + fuzz_shown(std::string(value.get(), size)) + "] decoded as " + shown_attr(got);
+  FUZZ_CHECK(got >= -1 && got <= 255, d + ", expected one byte or no attribute");
 
   if (size >= 2 && data[0] == '0' && (data[1] == 'x' || data[1] == 'X')) {
     // Text: hexadecimal digits up to a NUL or the end, at least one.
@@ -63,19 +79,23 @@
       }
     }
     if (!digits) {
-      FUZZ_CHECK(got == -1, d);
+      FUZZ_CHECK(got == -1, expecting(d, -1, "text that is not 0x and hexadecimal digits"));
     } else if (large || number > 0xFFFFF) {
       // Attributes past 20 bits are not read.
-      FUZZ_CHECK(got == -1, d);
+      FUZZ_CHECK(got == -1, expecting(d, -1, "a text number past 20 bits"));
     } else {
-      FUZZ_CHECK(got == static_cast<int>(number & 0xFF), d);
+      int expected = static_cast<int>(number & 0xFF);
+      FUZZ_CHECK(got == expected, expecting(d, expected, "the low byte of the text number"));
     }
   } else if (size >= 16 && data[0] == 0) {
     // Binary: valid flags at byte 8, the attribute at byte 12.
-    int expected = (le32(data + 8) & 1) != 0 ? static_cast<int>(le32(data + 12) & 0xFF) : -1;
-    FUZZ_CHECK(got == expected, d);
+    bool valid = (le32(data + 8) & 1) != 0;
+    int expected = valid ? static_cast<int>(le32(data + 12) & 0xFF) : -1;
+    FUZZ_CHECK(got == expected,
+               expecting(d, expected, valid ? "the low byte of the binary record's attribute"
+                                            : "a binary record without the valid flag"));
   } else {
-    FUZZ_CHECK(got == -1, d);
+    FUZZ_CHECK(got == -1, expecting(d, -1, "neither text nor a binary record of 16 bytes"));
   }
   if (got >= 0) check_encoding(got, d);
   return 0;
